The estimation-command window opens over the front document and stays above it, but the column-format inspector and the tutorial window do not. Both are floating tool windows, yet the inspector can open away from the document it edits, and a click on the document can cover either of them. Show the inspector over the front document and keep it above that window, and keep the tutorial above its sample document without moving it. Asking for the estimation-command window or the inspector while it is already open must also attach it to the document now in front, even if it briefly disappears and reappears. Two tool windows must not end up attached to each other. Preferences and the welcome window behave as today.

The three tool windows of the application come up in two different ways. showEstimationCommand() does the full job: it places the window over the front window, creates the native window with winId(), sets the transient parent and then shows and raises. showFormattingOptions() refreshes the inspector, then calls show() and raise() and nothing else. beginTutorial() does the same for the tutorial window.

The consequence follows from the comment in showEstimationCommand(): the transient parent is what makes the window manager keep a tool window above the document, and on its screen, rather than behind it at the next click. The inspector never gets a transient parent here, so raise() puts it on top once and the next click on the document may cover it. The inspector is used by selecting columns in the document and then changing their format, so that click is the normal case. The tutorial is worse off, because most of its steps wait for the user to do something in the sample document.

Take a document window D in front and the inspector not yet shown. Under the present lines the inspector appears wherever its own geometry puts it, and this code leaves its transient parent null. Under the new lines placeOver() is called with D, the transient parent becomes D's window handle, and only then is the inspector shown and raised. The refresh with a null document still comes first, so the window is filled before it appears.

The simplest fix would copy the block from showEstimationCommand() into the other two methods. I decide against it, because the order of those calls matters and the block has a special case for the active window being the tool window itself. Three copies would soon drift apart. I put the steps into file-local functions instead: showToolWindow() places, attaches, shows and raises, and tieToolWindow() does the attaching alone. They need nothing from the object except the front window, which the caller passes in, so the class declaration stays as it is.

Sharing the code exposes a case that a single tool window cannot produce. The present test, front != window, only stops a window from becoming its own parent. Suppose there is no main document and the estimation window E is active when the inspector I is requested: the front window is then E, and I is attached to E. If I is active when E is requested next, front is I, the test passes, and E would be attached to I.

That leaves E and I as each other's transient parent. Such a cycle has no sensible stacking order, and any code that walks up the transient parents would never reach the end. So the check has to follow the whole chain. isTiedTo() starts at the proposed parent and follows transientParent() until it finds the tool window or reaches null. In the example it starts at I, reaches E and answers true, so E gets a null parent.

The old special case is covered by the same loop. If E is the active window and is requested again without a document, the proposed parent is E's own handle, the first comparison already matches, and the parent becomes null, which is the result today. With no front window at all the parent is null from the start, and an earlier attachment is cleared, also as today.

The second gap concerns a tool window that is already visible. Today showEstimationCommand() sets the new transient parent and then calls show(), which does nothing for a visible widget. As far as I know, Qt's platform plugins mostly pass the transient parent to the window system when the window is shown, so the new attachment probably has no effect until the window has been hidden and shown again. With documents D1 and D2, a window opened over D1 and requested again from D2 would then still be stacked with D1.

I therefore hide a visible window before changing its parent, and the show() that follows makes the new parent count. To avoid a flicker for nothing, tieToolWindow() returns early when transientParent() already equals the wanted parent. A repeated request from D1 thus only places and raises the window, while a request from D2 hides it, attaches it to D2 and shows it again. Since the function may leave its window hidden, its comment says that the caller has to show the window afterwards, and both callers do.

The tutorial differs in two respects. Its parent should be the window of the sample that was just opened, whatever window happens to be in front at that moment, so beginTutorial() passes document->document_window() directly. I also do not call placeOver() for it, since the window could then cover the part of the sample that the current step is about. It keeps its own position and only gains the attachment, after its refresh and before the existing show() and raise().

Preferences and the welcome window are no tool windows: they are activated, and nothing attaches them to a document. Both repeat the same three calls, show(), raise() and activateWindow(), so I move those into bringForward(). This puts the two ways of presenting a window next to each other, and the difference between them becomes explicit. Preferences still calls placeOver() first, and the welcome window is still not placed, so neither behaves differently.

I consider attaching open tool windows again whenever another document comes to the front, without a request from the user. That would hide and show them during an activation, and on some platforms a newly shown window takes the focus from the document the user has just clicked. I prefer to act only when a window is requested.

Ownership needs some care, because document windows come and go. setTransientParent() does not transfer ownership, and Qt tracks the transient parent with a guarded pointer, so a destroyed document window simply reads as null at the next request. An owner that has no native window yet gives a null parent, as it does now for the estimation window. I keep the winId() call for the tool window itself, since windowHandle() may otherwise be null before the first show.

A test should open a document window, call showFormattingOptions(), and check that the inspector is visible and that its window handle's transientParent() is the document window's handle. The same check belongs to the tutorial after beginTutorial(), with the sample's window. A second test should bring another document to the front, request the open inspector again, and expect it visible with the new parent. A third should request both tool windows in turn without a document, each time with the other one active, and check that following transientParent() from either one ends at null.

@@ -6,7 +6,9 @@
  * demand and kept, along with flags that record failure and sizing. Launch code reads the stored
  * counters and decides whether the welcome window shows, and termination writes the action count
  * back. Most window requests go straight to one controller, with the tracker supplying the current
- * document.
+ * document. The tool windows (estimation command, column formats, tutorial) are attached to a
+ * document window when they are shown, so that they stay above it; the preferences and the welcome
+ * window stand on their own and are activated instead.
  */
 #include "app/DSAppDelegate.h"
 #include "ui/window/DSOnScreenKeeper.h"
@@ -81,6 +83,64 @@
         text += items[i];
     }
     return text;
+}
+
+// Shows a window that stands on its own and makes it the active one.
+void bringForward(QWidget *window)
+{
+    // Showing a window that is already visible does not bring it forward, so it is also raised and
+    // activated.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the window is the other one, or is attached to it directly or
+// through further windows.
+bool isTiedTo(const QWindow *window, const QWindow *other)
+{
+    for (; window; window = window->transientParent())
+        if (window == other)
+            return true;
+    return false;
+}
+
+// Attaches a tool window to the owner's window: the window manager keeps it
+// above that window (and on its screen) rather than behind it at the next
+// click. Without an owner an earlier attachment is cleared. The tool window
+// may be hidden afterwards, so the caller has to show it.
+void tieToolWindow(QWidget *window, const QWidget *owner)
+{
+    // Called for its side effect: it creates the native window. Before the first show
+    // windowHandle() would otherwise be null, and the parent below could not be set in time.
+    window->winId();
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    QWindow *parent = owner ? owner->window()->windowHandle() : nullptr;
+    // With no main document the owner may be the active window, and so this very window or another
+    // tool window that is attached to this one. Two windows must not be each other's parent.
+    if (isTiedTo(parent, handle))
+        parent = nullptr;
+    if (handle->transientParent() == parent)
+        return;
+    // The window system may learn of the parent only when the window is shown, so a visible window
+    // has to go first. With the parent unchanged the function has returned above, without a
+    // flicker.
+    if (window->isVisible())
+        window->hide();
+    handle->setTransientParent(parent);
+}
+
+// Shows a tool window over the front window (or none) and attached to it.
+// It is not activated, so the keyboard is not asked for.
+void showToolWindow(QWidget *window, QWidget *front)
+{
+    // Placed before it is shown, so it does not appear elsewhere first and then jump.
+    DSOnScreenKeeper::placeOver(window, front);
+    tieToolWindow(window, front);
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -391,11 +451,7 @@
 {
     if (!splash_window)
         return;
-    // Showing a window that is already visible does not bring it forward, so it is also raised and
-    // activated.
-    splash_window->show();
-    splash_window->raise();
-    splash_window->activateWindow();
+    bringForward(splash_window);
 }
 
 QUrl DSAppDelegate::chooseFile(const QString &proposedName, QFileDialog *panel, const QStringList &extensions,
@@ -461,32 +517,15 @@
     if (QWidget *window = m_preferences->window()) {
         // Placed before it is shown, so it does not appear elsewhere first and then jump.
         DSOnScreenKeeper::placeOver(window, frontWindow());
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
     }
 }
 
 void DSAppDelegate::showEstimationCommand(QObject *)
 {
-    QWidget *window = m_estimationCommand->window();
-    if (!window)
-        return;
-    // A tool window of the front document: the window manager keeps it
-    // above that window (and on its screen) rather than behind it at the
-    // next click.
-    QWidget *front = frontWindow();
-    DSOnScreenKeeper::placeOver(window, front);
-    // Called for its side effect: it creates the native window. Before the first show
-    // windowHandle() would otherwise be null, and the parent below could not be set in time.
-    window->winId();
-    // With no main document the active window may be this very window, which must not become its
-    // own parent. In that case, or with no front window, null clears the parent set by an earlier
-    // call.
-    if (QWindow *handle = window->windowHandle())
-        handle->setTransientParent(front && front != window ? front->window()->windowHandle() : nullptr);
-    window->show();
-    window->raise();
+    // A tool window of the front document, whose command it shows.
+    if (QWidget *window = m_estimationCommand->window())
+        showToolWindow(window, frontWindow());
 }
 
 void DSAppDelegate::refreshEstimationCommandForDocument(DSStatDocument *document)
@@ -542,6 +581,10 @@
     // still true.
     if (QWidget *window = m_tutorial->tutorial_window()) {
         m_tutorial->refreshView(sender);
+        // Attached to the sample's own window, whichever window is in front by now, since most
+        // steps have the user click there. It is not placed over the sample, where it could cover
+        // what the step is about.
+        tieToolWindow(window, document->document_window());
         window->show();
         window->raise();
     }
@@ -583,8 +626,9 @@
         // Refreshed before it is shown, and without a document; one is passed in through
         // refreshFormattingOptionsForDocument().
         m_format->refreshViewForDocument(nullptr);
-        window->show();
-        window->raise();
+        // A tool window of the front document: the user goes back and forth between selecting
+        // there and changing formats here.
+        showToolWindow(window, frontWindow());
     }
 }
 
